The window manager tests check a form's bounds by turning both rectangles into strings and comparing the strings. The comparison is really about position and size, but the checks read as if the text mattered, and a failure leaves the reader to work out which number is wrong. These checks should compare rectangles as rectangles. A failure should still show both rectangles in the short form used today, and should also name each field that differs, with the found and the expected value. The same rectangles must still be checked, and the mismatch wording should itself be tested.

The bounds checks in these tests have the shape `EXPECT_EQ(Text(window.bounds()), Text(Rect{...}))`. What the test means is that the form lies at a given place with a given size, yet what it asks is whether two strings are equal. The reader has to see through two calls to `Text` on each of these lines before reaching the rectangle that matters.

The reason for the detour is in `Rect` itself. `Point` declares a defaulted `operator==`, but `Rect` in `gfx/bitmap.h` has neither a comparison nor a printed form. A direct `EXPECT_EQ` on two `Rect` values therefore does not compile, and even if it did, GoogleTest could only print the raw bytes of the struct. Going through a string solves both problems at once, at the cost of hiding the intent and reducing a mismatch to two strings that must be compared by eye.

The obvious alternative is to give `Rect` an `operator==` in its header. That would make the comparison compile, but it would change a widely used type for the sake of one test file, and the failure output would still be bytes unless a printer came along with it. Defining a printer for `Rect` in this file alone is also unattractive, because it would have to sit in the `tolmeo` namespace to be found, and other test files could then print the same type differently within one program.

A gMock matcher fits better. It stays local to the anonymous namespace, it needs nothing from `Rect` beyond its four public fields, and it controls both the description of the expected value and the explanation of a mismatch. The test fixture header already includes gMock, so this is no new dependency. I include `<gmock/gmock.h>` and `<string>` directly here, since the file now uses gMock by name and already relies on `std::string`.

The matcher is `IsRect`, and it takes a whole `Rect` rather than four integers. Two of the checks compare against `app->WorkArea()`, which returns a `Rect`, so a four-argument form would force those two to take the work area apart first. With a `Rect` parameter, literals and computed rectangles are written the same way: `EXPECT_THAT(window.bounds(), IsRect(...))`.

I keep `Text`, but only as a formatter. It supplies the expected rectangle in the matcher's description and the found rectangle at the start of the explanation. The decision whether two rectangles are the same no longer depends on it, because the matcher compares `left`, `top`, `width` and `height` as integers. The compact notation that a failure shows today is therefore still there.

Take the second step of the move and resize test, which expects `Rect{300, 50, 400, 250}`, and suppose the form wrongly kept its old size. At present the failure shows the strings "300,50 200x100" and "300,50 400x250". With the matcher, the expectation reads "is 300,50 400x250", and the explanation reads "which is 300,50 200x100, width 200 instead of 400, height 100 instead of 250". The position is not mentioned as a difference, so it is clear at once that only the size failed to follow. GoogleTest probably prints the raw bytes of the struct ahead of that explanation, which is harmless noise.

The size limits test gains for the same reason. It sends a window to `Rect{100, 100, 50, 500}` and expects `Rect{100, 100, 100, 300}`. If the limits were not applied, both the width and the height would be wrong, and each would be wrong in a different direction. The matcher therefore must not stop at the first difference: it goes through the four fields and reports every one that differs. Chaining the comparisons with `&&` would be shorter, but it could not say this.

For equal rectangles the result does not change. The four integers determine the string that `Text` builds, and the separators keep the numbers apart, so two strings are equal exactly when the four fields are equal. No check becomes stricter or looser. Each one keeps its place in the sequence of steps, which matters in the maximise test, where the bounds are checked after each change of state from outside.

Moving the comparison out of a string does create a small piece of logic that can be wrong by itself. If one field were left out, the window tests would still pass and would simply check less than they appear to. For that reason the matcher gets its own test, which starts from `Rect{10, 20, 30, 40}`, confirms that an equal rectangle matches, and then varies one field at a time.

That test should pin down the wording as well as the result, since the wording is half of the purpose. Against an expected left of 11, the explanation must be "which is 10,20 30x40, left 10 instead of 11", and the other three fields follow the same pattern. A last case changes width and height together and expects both to be named, so a version that gives up after the first difference fails it. I obtain the explanation through `ExplainMatchResult` with a `StringMatchResultListener`, which avoids provoking a deliberate test failure just to read its message.

The state checks next to the bounds checks stay as they are. `WindowState` is an ordinary enum with built-in equality, so `EXPECT_EQ` already says what is meant there. The checks on the form and the check on the headless backend's record of the window both hold a `Rect`, so the one matcher serves them equally well, and no separate helper is needed for the `screen->Find(...)` case.

@@ -2,6 +2,10 @@
 // minimise, maximise and restore from outside, the focus coming back on re-activation; and
 // what Tolmeo tells the window manager: titles, roles, the owner, stacking without the focus.
 #include "form/own_requests.h"
+
+#include <gmock/gmock.h>
+
+#include <string>
 
 #include "base/cp949.h"
 #include "headless_fixture.h"
@@ -37,6 +41,39 @@
 std::string Text(const Rect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
          std::to_string(rect.height);
+}
+
+// Matches a Rect with the same position and size. Rect has no comparison or printed form of its
+// own, so a mismatch gives the rectangle found and names every field that differs.
+MATCHER_P(IsRect, expected, (negation ? "is not " : "is ") + Text(expected)) {
+  *result_listener << "which is " << Text(arg);
+  bool same = true;
+  const auto compare = [&](const char* field, int found, int wanted) {
+    if (found == wanted) return;
+    *result_listener << ", " << field << " " << found << " instead of " << wanted;
+    same = false;
+  };
+  compare("left", arg.left, expected.left);
+  compare("top", arg.top, expected.top);
+  compare("width", arg.width, expected.width);
+  compare("height", arg.height, expected.height);
+  return same;
+}
+
+TEST(IsRectTest, AMismatchNamesEveryFieldThatDiffers) {
+  const Rect rect{10, 20, 30, 40};
+  const auto mismatch = [&rect](const Rect& wanted) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsRect(wanted), rect, &listener));
+    return listener.str();
+  };
+  EXPECT_THAT(rect, IsRect(Rect{10, 20, 30, 40}));
+  EXPECT_EQ(mismatch(Rect{11, 20, 30, 40}), "which is 10,20 30x40, left 10 instead of 11");
+  EXPECT_EQ(mismatch(Rect{10, 21, 30, 40}), "which is 10,20 30x40, top 20 instead of 21");
+  EXPECT_EQ(mismatch(Rect{10, 20, 31, 40}), "which is 10,20 30x40, width 30 instead of 31");
+  EXPECT_EQ(mismatch(Rect{10, 20, 30, 41}), "which is 10,20 30x40, height 40 instead of 41");
+  EXPECT_EQ(mismatch(Rect{10, 20, 50, 60}),
+            "which is 10,20 30x40, width 30 instead of 50, height 40 instead of 60");
 }
 
 class ResizeCounter : public ProbeForm {
@@ -64,11 +101,11 @@
   window.resizes = 0;
   screen->MoveWindowFromOutside(window.window_handle(), Rect{300, 50, 200, 100});
   Pump();
-  EXPECT_EQ(Text(window.bounds()), Text(Rect{300, 50, 200, 100}));
+  EXPECT_THAT(window.bounds(), IsRect(Rect{300, 50, 200, 100}));
   EXPECT_EQ(window.resizes, 0);
   screen->MoveWindowFromOutside(window.window_handle(), Rect{300, 50, 400, 250});
   Pump();
-  EXPECT_EQ(Text(window.bounds()), Text(Rect{300, 50, 400, 250}));
+  EXPECT_THAT(window.bounds(), IsRect(Rect{300, 50, 400, 250}));
   EXPECT_EQ(window.resizes, 1);
   EXPECT_EQ(window.WindowPicture()->width(), 400);  // repainted at the new size
   EXPECT_EQ(ScreenPixel(window, 399, 249), 0xFFFFFFu);
@@ -79,8 +116,8 @@
   window.SetSizeLimits(Form::SizeLimits{100, 100, 0, 300});
   screen->MoveWindowFromOutside(window.window_handle(), Rect{100, 100, 50, 500});
   Pump();
-  EXPECT_EQ(Text(window.bounds()), Text(Rect{100, 100, 100, 300}));
-  EXPECT_EQ(Text(screen->Find(window.window_handle())->bounds), Text(Rect{100, 100, 100, 300}));
+  EXPECT_THAT(window.bounds(), IsRect(Rect{100, 100, 100, 300}));
+  EXPECT_THAT(screen->Find(window.window_handle())->bounds, IsRect(Rect{100, 100, 100, 300}));
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreFromTheTaskBarFollowTheFormsState) {
@@ -92,7 +129,7 @@
   screen->RestoreFromOutside(window.window_handle());
   Pump();
   EXPECT_EQ(window.window_state(), WindowState::Maximized);  // back to the state before
-  EXPECT_EQ(Text(window.bounds()), Text(app->WorkArea()));
+  EXPECT_THAT(window.bounds(), IsRect(app->WorkArea()));
 }
 
 TEST_F(WindowManagerTest, MaximiseAndRestoreFromOutsideFollowTheFormsStateAndBounds) {
@@ -100,15 +137,15 @@
   screen->MaximizeFromOutside(window.window_handle());
   Pump();
   EXPECT_EQ(window.window_state(), WindowState::Maximized);
-  EXPECT_EQ(Text(window.bounds()), Text(app->WorkArea()));
+  EXPECT_THAT(window.bounds(), IsRect(app->WorkArea()));
   screen->RestoreFromOutside(window.window_handle());
   Pump();
   EXPECT_EQ(window.window_state(), WindowState::Normal);
-  EXPECT_EQ(Text(window.bounds()), Text(Rect{100, 100, 200, 100}));
+  EXPECT_THAT(window.bounds(), IsRect(Rect{100, 100, 200, 100}));
   // Tolmeo's own maximise afterwards still remembers the right bounds to come back to.
   window.SetWindowState(WindowState::Maximized);
   window.SetWindowState(WindowState::Normal);
-  EXPECT_EQ(Text(window.bounds()), Text(Rect{100, 100, 200, 100}));
+  EXPECT_THAT(window.bounds(), IsRect(Rect{100, 100, 200, 100}));
 }
 
 TEST_F(WindowManagerTest, ReactivatingAWindowGivesTheFocusBackToTheControlThatHadIt) {
